When a file is refused as neither a capture nor settings text, the message doesn't say why. An oversized file and one with a NUL byte near its start read the same. State the actual reason with its figures, so the user knows what to look for. Which files are refused must not change.

The last check in KindOf joins two unrelated conditions with an or: the file is larger than kMaxSettingsSize, or its first kLookedAt bytes hold a NUL. Both end in one Failure, "this is neither a capture nor settings text", so the fact that decided the matter is lost when the exception is built. That hurts most when the user is sure the file is settings text. A text file saved as UTF-16 looks fine in an editor, yet it is refused because of its NUL bytes, and nothing in the sentence points there.

I want to keep the present sentence as the beginning of the message and put the reason after it, so anyone who knows the wording still finds it. A small helper beside the constants returns the reason, or an empty string when there is no objection, and KindOf throws only when it gets a reason. Two separate throws in KindOf would also work, but they would repeat the common sentence. The comment about the 16 MiB and NUL rules moves to the helper, because that is where the rules are then applied.

Take a file `a.txt` of 20000000 bytes. Today it gives "a.txt: this is neither a capture nor settings text". Afterwards the same sentence goes on with ": it has 20000000 bytes, more than the 16777216 that settings text may have". A short UTF-16 little-endian file that starts with a byte order mark and an ASCII letter has its first NUL at offset 3. It gets the same bare sentence today, and afterwards the sentence ends with ": it has a NUL byte at offset 3".

The limits must stay exact. A file of 16777216 bytes still passes the size check, and a first NUL at offset 4096 still lies outside the bytes examined. The size is still tested before anything is read for the NUL search, so a file that fails both checks is reported by its size. Tests should pin down both messages, these two boundaries and that order. Any existing test that compares the whole old sentence would need checking, whereas one that looks for it as a substring keeps passing.

@@ -29,6 +29,20 @@
 constexpr std::uint64_t kMaxSettingsSize = 16 << 20;
 constexpr std::uint64_t kLookedAt = 4096;
 
+// Why a file without the identifier can't be settings text, or an empty string where it can. A file over 16 MiB
+// (16 << 20 bytes), or one with a NUL byte in its first 4096 bytes, is treated as binary.
+std::string ObjectionToSettings(const CaptureFile& file) {
+    if (file.Size() > kMaxSettingsSize) {
+        return fmt::format("it has {} bytes, more than the {} that settings text may have", file.Size(),
+                           kMaxSettingsSize);
+    }
+    const std::size_t nulOffset = file.Read(0, kLookedAt).find('\0');
+    if (nulOffset != std::string::npos) {
+        return fmt::format("it has a NUL byte at offset {}", nulOffset);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The comparison ignores case, so "x.TDF" counts as a capture. A path with no extension gives an
@@ -54,10 +68,9 @@
         throw Failure(fmt::format("{}: this is no capture: it does not begin with \"{}\"; if it was one, try recover",
                                   path, Zu::Wep::Trace::TDFIdentifier));
     }
-    // A file over 16 MiB (16 << 20 bytes), or one with a NUL byte in its first 4096 bytes, is
-    // treated as binary, not as settings text.
-    if (file.Size() > kMaxSettingsSize || file.Read(0, kLookedAt).find('\0') != std::string::npos) {
-        throw Failure(fmt::format("{}: this is neither a capture nor settings text", path));
+    const std::string objection = ObjectionToSettings(file);
+    if (!objection.empty()) {
+        throw Failure(fmt::format("{}: this is neither a capture nor settings text: {}", path, objection));
     }
     return ConfigurationKind::Settings;
 }
